The synthesizer's core tests do not check directly how an oscillator phase is brought back into [0, 1). Add exact cases for phases already in range, whole cycles in both directions, tiny negative values and non-finite values, because a phase left at 1 or NaN would corrupt a voice's sound.

The engine's header defines wrap_phase as the function that keeps an oscillator phase in [0, 1). It subtracts std::floor(p), then returns the result only if it is at least 0 and below 1, and otherwise returns 0. That final comparison looks redundant, so a later cleanup could easily drop it. Nothing in this file calls wrap_phase by name, so the rule it implements has no exact check here.

The subtraction alone is not enough in two situations. For -1e-9f the floor is -1, and the sum 1 - 1e-9 is closer to 1.0f than to the float just below it, so it rounds to exactly 1.0f, which is outside the range. The guard turns that into 0. For an infinite input the floor is infinite too and the difference is NaN. NaN fails both comparisons, so the phase restarts at 0, and a NaN input takes the same path. By contrast, -0.25f simply gives 0.75f, and 2.75f gives 0.75f.

I want to call the function with a table of inputs and expected results rather than render a voice with an awkward phase. A rendered voice would mix in the envelope and the increment of the phase, and it would probably hide which step had failed. The function is inline in a header that this file already includes, so a direct call is simple, and the table follows the style of the other tests. It belongs beside the oscillator's checks, just before the envelope test. The infinities come from std::numeric_limits, so I include <limits> explicitly, since the standard headers here are only <cmath> and <memory>.

Exact equality is safe for these inputs. Quarters and whole numbers are represented exactly in a float, 1e30f is already a whole number and so wraps to 0, and the largest float below 1 must come back unchanged. That last case pins the upper bound from the inside, while 1.0f and -1e-9f pin it from the outside. Runtime behaviour does not change, because the function already satisfies every one of these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "sound/synth_engine.h"
@@ -77,6 +78,22 @@
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, -0.99f);  // the 15-bit generator covers the whole range
     EXPECT_GT(hi, 0.99f);
+}
+
+// A phase is brought back into [0, 1) from any value: whole cycles drop off either way,
+// a negative phase so small that adding a cycle rounds to 1 becomes 0, and one that is
+// not finite restarts at 0.
+TEST(Oscillator, PhasesWrapFromAnyValue) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const struct {
+        float phase;
+        float wrapped;
+    } phases[] = {{0.0f, 0.0f},   {0.25f, 0.25f},  {below_one, below_one},
+                  {1.0f, 0.0f},   {2.75f, 0.75f},  {1e30f, 0.0f},
+                  {-3.0f, 0.0f},  {-0.25f, 0.75f}, {-1e-9f, 0.0f},
+                  {NAN, 0.0f},    {kInf, 0.0f},    {-kInf, 0.0f}};
+    for (const auto& p : phases) EXPECT_EQ(wrap_phase(p.phase), p.wrapped) << p.phase;
 }
 
 TEST(Voices, EnvelopeStagesAndZeroSustain) {
